The tests for opening pattern editors leave documented behaviour unchecked. The fake sample source can only report sample 17, so nothing checks that a new editor follows a replaced source, or starts with sample 0 once the source is removed. A tracking editor is never requested with all six entries in use, nor placed in a freed entry. The redraw is only checked with no entry freed before it. Please cover these cases, so that a mistake in the shared table or the source lookup shows up as a failing test. Existing checks should stay as strict as they are.

The limiting piece is `FixedSample`. Its `SelectedSample()` returns the literal 17, so any two instances are indistinguishable to the code under test. `NewEditorsTakeTheSelectedSample` installs one instance and expects "Sam: 17" in the status line. That shows a source is consulted at all. It does not show that the source installed at the moment of opening is the one consulted.

The contract in `editor/open_pattern_editor.h` goes further than that. Passing `nullptr` to `InstallSelectedSampleSource` removes the source, and without a source new editors start with sample 0. An implementation that kept the first pointer it was given, or remembered the last sample number, would still satisfy the 17 check. Both mistakes are plausible, because the source is a process-wide pointer that the song window is meant to install.

I give `FixedSample` a constructor argument and keep it as the one fake. A second class returning another literal would also work, but it would duplicate the override for a single number. A mutable fake whose number changes between calls would test something else, namely that the source is asked again, and not that the installed pointer was replaced. The existing test then constructs its source with 17, so its "Sam: 17" expectation keeps its meaning.

The new sample test opens editors on patterns 0, 1 and 2, under a source reporting 17, a source reporting 42 and no source. It types "z" in each and reads the sample out of the slot at row 0, channel 0 of each pattern. I read the Song here and not the status line, because ordinary editors all reach the bottom of the desktop, so a later one covers the bottom frame line of an earlier one. Reading slots avoids moving windows around. With the present fake, a second source would also yield 17 in pattern 1. With the constructor argument, the second slot has to hold 42.

The value 0 deserves a second look, because a check against zero can pass by accident. An empty slot has 0xFF in bytes 0 and 1. `SlotSample` combines the low two bits of byte 0 with the high four bits of byte 1, which gives 63 for such a slot. So a result of 0 in pattern 2 proves both that the note was written and that it carries sample 0. I put that in a comment, since it is not obvious from the expectation alone.

For tracking editors, the checks just above the new test end with a successful open into entry 1, at line 14. A sequence play opens its editor through this same function, and `PlaySequenceTracked` is refused when no editor can be opened, so the full table matters on that path too. The new test fills all `kPatternEditorCount` entries, asks for a tracking editor on pattern 9, and expects `kNoPatternEditor`, one warning box and an unchanged table. I compare a copy of the whole array, because an overwritten entry would otherwise go unnoticed. I check only the kind of the notice and not its wording, since the header promises a warning for this case without quoting it.

The same test then closes entry 3 and asks again. Entry 3 is a useful choice, because the two placements differ there. An ordinary editor starts at line 11 plus the index, which is 14 for entry 3, while a tracking editor starts at line 13 whatever its index. The expected bounds `tv::Rect(0, 13, 80, 23)` therefore fail if the table index leaks into the tracking placement. With entry 2 both formulas would give 13 and the check would say nothing. The title is read as well, so the reused entry has to show pattern 9.

The redraw check expects "20C-2Fb1" in both `first` and `second`, with each window still open. `RedrawPatternEditors` is meant to redraw every open editor, and a null entry is a normal state of the table. A loop that stops at the first null entry would pass today, as long as the occupied entries come first. The new test opens two editors on pattern 3, closes the one in entry 0, calls `tv::FlushDestroyed()`, and only then changes the slot. The remaining editor must show "20C-2Fb1", so the loop has to get past the gap. Closing before the slot changes also matters, because any drawing caused by the close cannot put the new text on the screen.

The opening comment summarises what the tests check and what they look at, so it has to mention both placements, the changing source, freed entries and the Song's slots. No production code is involved. The cleanup in the fixture probably needs nothing further, because the sources are still locals of their tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where new editors are placed, how table entries are taken, refused and reused, which
- * sample a new editor starts with, and that a redraw reaches more than one editor. The tests look
- * at window bounds, the shared table and the text on the headless screen.
+ * Checks where new editors are placed, how table entries are taken, refused and reused in both
+ * placements, which sample a new editor starts with as the source changes, and that a redraw
+ * reaches more than one editor and passes over a freed entry. The tests look at window bounds,
+ * the shared table, the Song's slots and the text on the headless screen.
  */
 #include "editor/open_pattern_editor.h"
 
@@ -22,7 +23,11 @@
 
 class FixedSample final : public SelectedSampleSource {
   public:
-    uint8_t SelectedSample() const override { return 17; }
+    explicit FixedSample(uint8_t sample) : sample_(sample) {}
+    uint8_t SelectedSample() const override { return sample_; }
+
+  private:
+    const uint8_t sample_;
 };
 
 TEST_F(OpenPatternEditorTest, OrdinaryEditorsStepDownAndASeventhIsRefused) {
@@ -64,13 +69,51 @@
     EXPECT_EQ(PatternEditorTable()[1]->GetBounds(), tv::Rect(0, 14, 80, 23));
 }
 
+TEST_F(OpenPatternEditorTest, TrackingEditorsShareTheSixEntries) {
+    for (uint8_t i = 0; i < kPatternEditorCount; ++i) {
+        ASSERT_EQ(OpenPatternEditor(i, false), i);
+    }
+    const auto entries = PatternEditorTable();
+
+    EXPECT_EQ(OpenPatternEditor(9, true), kNoPatternEditor);
+    ASSERT_EQ(notices.Boxes().size(), 1u);
+    EXPECT_EQ(notices.Boxes()[0].kind, NoticeKind::kWarning);
+    EXPECT_EQ(PatternEditorTable(), entries);
+
+    PatternEditorTable()[3]->Close();
+    tv::FlushDestroyed();
+    ASSERT_EQ(OpenPatternEditor(9, true), 3);
+    // An ordinary editor in entry 3 would start at line 14.
+    EXPECT_EQ(PatternEditorTable()[3]->GetBounds(), tv::Rect(0, 13, 80, 23));
+    app.UpdateScreen();
+    EXPECT_EQ(PatternShown(*PatternEditorTable()[3]), 9);
+}
+
 TEST_F(OpenPatternEditorTest, NewEditorsTakeTheSelectedSample) {
-    const FixedSample source;
+    const FixedSample source(17);
     InstallSelectedSampleSource(&source);
     PatternEditorWindow& window = Open();
     EXPECT_EQ(StatusLine(window).substr(12, 7), "Sam: 17");
     Type("z");
     EXPECT_EQ(SlotSample(At(0, 0, 0)), 17);
+}
+
+TEST_F(OpenPatternEditorTest, NewEditorsFollowAReplacedAndARemovedSource) {
+    const FixedSample earlier(17);
+    const FixedSample later(42);
+    InstallSelectedSampleSource(&earlier);
+    Open(0);
+    Type("z");
+    InstallSelectedSampleSource(&later);
+    Open(1);
+    Type("z");
+    InstallSelectedSampleSource(nullptr);
+    Open(2);
+    Type("z");
+    EXPECT_EQ(SlotSample(At(0, 0, 0)), 17);
+    EXPECT_EQ(SlotSample(At(1, 0, 0)), 42);
+    // An empty slot reads as sample 63, so 0 also shows that the note was written.
+    EXPECT_EQ(SlotSample(At(2, 0, 0)), 0);
 }
 
 TEST_F(OpenPatternEditorTest, RedrawPatternEditorsShowsChangesInEveryEditor) {
@@ -84,4 +127,16 @@
     EXPECT_EQ(SlotText(second, 4, 2), "20C-2Fb1");
 }
 
+TEST_F(OpenPatternEditorTest, RedrawPatternEditorsPassesOverAFreedEntry) {
+    Open(3);
+    PatternEditorWindow& kept = Open(3);
+    PatternEditorTable()[0]->Close();
+    tv::FlushDestroyed();
+    ASSERT_EQ(PatternEditorTable()[0], nullptr);
+    At(3, 4, 2) = {0x31, 0x4F, 0x11};
+    RedrawPatternEditors();
+    app.UpdateScreen();
+    EXPECT_EQ(SlotText(kept, 4, 2), "20C-2Fb1");
+}
+
 }  // namespace
